The utility tests sign a user in at only one point, to check the task and cache folders. The drive root and the relative-path change events are checked only without a session, and the KHD root only through the session file. A mistake in the signed-in results, which are what a running drive depends on, would pass unnoticed. Please cover these three with a signed-in user, including the drive root and the KHD root after that user is gone again. The sign-in must not reach later tests, and the present checks must stay.

The drive root, the KHD root and the relative-path events all depend on whether somebody is signed in. The tests pin down the signed-out half of each. `driveRootPath()` is expected to be the empty string, `khdRootPath()` is expected to follow the name in `BrimvaultID.id`, and the events for `/a` and `/b` are expected to carry those bare paths. The signed-in half is what a user with a mounted drive actually gets, and for these three functions it has no check.

The only place that signs anybody in is the folder test. It does so by hand: it creates a controller at ann's cache root, stores ann's session in it, checks the task and cache folders, and calls `resetSharedController()` on the last line. That sequence works, but three more tests now need it. Copying it would spread the reset call around, and one forgotten reset would leave a session behind for every later test in the process.

I therefore put the sequence into a small class, `SignedIn`, whose constructor signs a user in and whose destructor resets the shared controller. A plain function returning the controller would shorten the setup but still leave the reset to each test. A fixture would also clean up, but it would sign in for the whole test, and two of the tests need to look at the state before, during and after a session. An object in a block gives exactly that, and it also cleans up when an `ASSERT_` returns early.

Lifetime needs some care. The cache controller writes its pending changes when it is destroyed, so its folder should still exist at that moment. `SignedIn` holds the controller in a member, and every test declares the object after `ScopedHome`, so the controller goes first and the temporary home afterwards. The destructor body resets the shared controller before the member is released, so no caller can pick up a controller that is about to stop. I delete the copy operations because a copy would reset the shared controller twice.

For the drive root I use the drive name `Photos` instead of the default `Cloud`. The neighbouring check on `driveRootPathFor` already uses `Cloud`, so a different name shows that the name comes from the stored session. Today `driveRootPath()` is called once and compared with the empty string. In the new block it must give `mnt/Photos` below the temporary home while the preference decides, and `/Volumes/Photos` while the override is set. After the block it must be empty again.

The KHD root has a precedence rule worth pinning down: the session file is consulted only when there is no session. The present check cannot tell a correct implementation from one that always reads the file, since nobody is signed in. With `ann` in the file and `bob` signed in, the two sources disagree, and the expected result is `.local/share/Brimvault/bob/KHD`. If both were `ann`, the check would prove nothing. Once bob's block ends, the same call must give ann's folder again, which also shows that the earlier session is not remembered.

The events get a test of their own, because the existing one is about the case without a session and its comment says so. With the override at `/Volumes` and the drive `Photos`, the array `/a`, `/b`, `/a` must produce `/Volumes/Photos/a` and `/Volumes/Photos/b`. The present test expects just `/a` and `/b` for its paths, so it would still pass if the drive root were never put in front. The repeated `/a` stays in the input so that the new test also covers dropping duplicates when the paths are made absolute.

The same test sends one path through `fireFinderSyncEventAtRelativePath` and one through `fireFinderSyncEventAt`. The first takes `/c` and must gain the drive root like the array members. The second is given `/Volumes/Photos/d`, which is already absolute, and must arrive unchanged. Comparing the whole vector of four paths fixes both the content and the order, and it would reveal a root added twice.

The folder test moves to the new class too, so that there is a single way of signing in. Its two expectations on `taskFileDirectory` and `cacheRootPath` stay exactly as they are, and the explicit reset goes away because the destructor does it. The explanation of why the reset matters moves to the class, where it now applies to every user of it.

I leave expiry of a stored session out, since that belongs to the cache's own validation. The mount override is still restored by hand in both places that set it, as the surrounding tests do. The expected values follow from the documented behaviour of these functions, so I expect the new checks to pass with the program as it stands; running the whole test binary in one process is the way to confirm that no session leaks.

@@ -34,6 +34,25 @@
     s->driveName = drive;
     return s;
 }
+
+// Signs a user in for the lifetime of the object: stores the session in a controller at the user's
+// own cache root, which becomes the shared one. Resetting the shared controller afterwards keeps
+// the session out of later tests. Declare it after the ScopedHome, so that the controller writes
+// its last changes while the folder still exists.
+class SignedIn {
+  public:
+    explicit SignedIn(const std::string& user, const std::string& drive = "Cloud")
+        : cache_(BVCacheController::cacheControllerAt(
+              *Utilities::cacheRootPathFor(session(user, drive).get()))) {
+        cache_->storeItem(session(user, drive));
+    }
+    ~SignedIn() { BVCacheController::resetSharedController(); }
+    SignedIn(const SignedIn&) = delete;
+    SignedIn& operator=(const SignedIn&) = delete;
+
+  private:
+    std::shared_ptr<BVCacheController> cache_;
+};
 
 TEST(UtilitiesTest, Md5HexDigest) {
     EXPECT_EQ(Utilities::md5HexDigest("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -71,16 +90,11 @@
     EXPECT_FALSE(Utilities::cacheRootPathFor(nullptr));
 
     // With a signed-in session the task folder lies below its account's KHD folder.
-    auto cache =
-        BVCacheController::cacheControllerAt(*Utilities::cacheRootPathFor(session("ann").get()));
-    // Storing ann's session in a controller at ann's cache root makes the task and cache folders
-    // follow that account. Resetting the shared controller afterwards keeps the session out of
-    // later tests.
-    cache->storeItem(session("ann"));
+    // The cache folder follows that account too.
+    SignedIn ann("ann");
     EXPECT_EQ(Utilities::taskFileDirectory("Backup 1"),
               (data / "Brimvault/ann/KHD/Data/Backup 1").string());
     EXPECT_EQ(Utilities::cacheRootPath(), (data / "Brimvault/ann/Cache").string());
-    BVCacheController::resetSharedController();
 }
 
 TEST(UtilitiesTest, SessionFileIsReadOnlyWhenItIsOurs) {
@@ -112,6 +126,14 @@
     writeAll(folder / "BrimvaultID.id", "ann");
     EXPECT_EQ(Utilities::loadIdFromBrimvaultIDId(), "ann");
     EXPECT_EQ(Utilities::khdRootPath(), (home.path() / ".local/share/Brimvault/ann/KHD").string());
+    // A signed-in session wins over the file, which counts again once the session is gone.
+    {
+        SignedIn bob("bob");
+        EXPECT_EQ(Utilities::khdRootPath(),
+                  (home.path() / ".local/share/Brimvault/bob/KHD").string());
+    }
+    EXPECT_EQ(Utilities::khdRootPath(), (home.path() / ".local/share/Brimvault/ann/KHD").string())
+        << "signed out";
 }
 
 TEST(UtilitiesTest, DriveRootFollowsTheMountDirectory) {
@@ -126,6 +148,16 @@
     Utilities::setMountDirectoryOverride(std::nullopt);
     // Without a signed-in session, the drive root is the empty string.
     EXPECT_EQ(Utilities::driveRootPath(), "") << "no session";
+    // With one, it is named after the session's drive, below the preference's folder or the
+    // override's.
+    {
+        SignedIn ann("ann", "Photos");
+        EXPECT_EQ(Utilities::driveRootPath(), (home.path() / "mnt/Photos").string());
+        Utilities::setMountDirectoryOverride("/Volumes");
+        EXPECT_EQ(Utilities::driveRootPath(), "/Volumes/Photos");
+        Utilities::setMountDirectoryOverride(std::nullopt);
+    }
+    EXPECT_EQ(Utilities::driveRootPath(), "") << "signed out";
 }
 
 // Each test gets a scripted interface that captures alerts and a manual clock advanced by hand.
@@ -195,6 +227,23 @@
     Utilities::setMountDirectoryOverride(std::nullopt);
     // No session: the drive root is empty and the relative path stands alone.
     EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST(UtilitiesTest, FinderSyncEventsOfASessionLieBelowItsDriveRoot) {
+    bvtest::ScopedHome home;
+    SignedIn ann("ann", "Photos");
+    std::vector<std::string> paths;
+    auto token = bv::NotificationCenter::defaultCenter().addObserver(
+        Utilities::kFinderSyncEventNotification,
+        [&](const std::string&, const nlohmann::json& info) { paths.push_back(info["path"]); });
+    Utilities::setMountDirectoryOverride("/Volumes");
+    Utilities::fireFinderSyncEventAtRelativePathArray({"/a", "/b", "/a"});
+    Utilities::fireFinderSyncEventAtRelativePath("/c");
+    Utilities::fireFinderSyncEventAt("/Volumes/Photos/d");
+    Utilities::setMountDirectoryOverride(std::nullopt);
+    // Relative paths gain the drive root; the absolute one is passed on as it is.
+    EXPECT_EQ(paths, (std::vector<std::string>{"/Volumes/Photos/a", "/Volumes/Photos/b",
+                                               "/Volumes/Photos/c", "/Volumes/Photos/d"}));
 }
 
 TEST(UtilitiesTest, RefreshPathSet) {
